When a game file is corrupt, the failure text often points at the wrong place. If a script's text block or an extension package's data block is bad inside, the reported byte is the position after the whole block, and the package file at fault is not named. Truncation at a list or table count, or in the main block's header fields, names no list, table or field. Make these messages say where the enclosing block starts, the byte inside it, the package file, and the list, table or header field, so damaged files can be diagnosed. All other messages keep their wording.

The reader describes a failure by combining the position of its stream m_S, the label of that stream and the path of records it is inside. That works as long as the bytes being read come directly from m_S. It works badly for the two places where the reader takes a whole block out of m_S and then parses that block as a stream of its own, which are ScriptText and PackageData.

In ScriptText, the compressed block is inflated into a local CStream, and ReadString then runs on that local stream. If the string's length is larger than what the block holds, the read throws, but by then m_S has already moved past the block. Describe subtracts back from m_S.Position(), so the message gives the byte after the block. Somebody opening the file at that offset finds the next field, which may be perfectly healthy.

PackageData has the same problem, and a second one. It loops over p.files and inflates one nested block for every file whose kind is not 3, without pushing anything on m_Path. When the third of ten files does not inflate, the message names only the package. The reader knows the index of the file at that moment, but the message drops it.

The counts are a smaller version of the same weakness. List reads its count before it pushes the list's name, and Slots pops the name after checking the section version and only then reads its count. Truncation exactly at a count is therefore reported against the enclosing record, and for a table at the top level there is no name at all. The header of the main block is similar, because its integers are read straight from block with no path step around them.

These messages matter because they leave this code. The packing tool puts DataNew_LastError into its own exceptions and its error output, and for a damaged file that text is probably most of what a person has to work with. A wrong offset is worse than a missing one, since it sends the reader of the message to bytes that are fine.

For the nested blocks I keep a small optional value, m_Nested, which holds the block's label, the byte in m_S where the block starts, and the byte inside the block where the current read starts. Describe uses it when it is set. A helper called Nested sets it before running one read and clears it afterwards. A read that throws skips the clearing, which is exactly how m_Path already keeps its steps after a failure, so both are still there when the message is built.

Storing a pointer to the nested stream would look simpler, but it would be wrong. The block is a local variable of ScriptText or PackageData, and the stream error is probably described by a handler further out, after the block has been destroyed. Plain numbers and a string literal survive the unwinding. The other option is to catch CStreamError in both functions and rethrow it with a longer text, but then the outer position would still be the byte after the block, because Describe would add it as it does now.

I record the inner position before the read and not after the failure. How far a failing read advances depends on the stream's implementation, while the start of the value is always well defined. It also matches Expect, which passes a back of 4 so that its message points at the start of the integer it has just read. For a bad file block, the reported byte is then where that file's block begins in the package data.

Take a package at extensions[0] whose data block starts at byte 200 of the main block and occupies 304 bytes, including its length. It has two files of kind 2, and the first file's block takes 40 bytes, so the second starts at byte 44, after the 4-byte seed and those 40 bytes. If the second does not inflate, the message today begins "at byte 504 of the main block, in extensions[0]: ". With the new code it begins "at byte 200 of the main block, in extensions[0].files[1], at byte 44 of the package data: ".

For the header, take a main block of 408 bytes whose first count claims 1000 integers. The two counts use 8 bytes, so 100 filler integers can be read and the next read fails. Today the text is "at byte 408 of the main block: " plus the reason, assuming the failed read leaves the position where it was. The new text is "at byte 408 of the main block, in filler_a[100]: " plus the same reason, which makes it plain that the count is suspicious.

The order of the parts in the message is deliberate. The text still starts with the byte and the label of the outer stream, and the path still follows, so code that looks for that beginning keeps working. The nested position comes after the path. When m_Nested is empty, Describe computes the same number from m_S.Position() and back as before, so a rejected version keeps its present wording, including the settings message about version 702 that a test looks for.

The rule about too many entries needs care. List throws its own error when count is above max, and that message already contains the list's name. If the name were still on the path at that point, it would appear twice. The new Integer helper pops its step before it returns the count, so this error keeps both its path and its position. A negative count still runs no iterations, in List, in Slots and in the filler loops.

Nothing about what is read may change. The seed of a package is still read before the rest is unscrambled, files of kind 3 are still skipped without consuming a block, and both filler vectors are still cleared before either is filled. SubstituteBackward still runs after the second filler run, with block.Position() + 1 as its start. The reader holds a reference to the same block, so reading through the reader moves the position that this call depends on.

A test should build a script block whose string length exceeds its content, and check that the message holds the byte where the block starts and byte 0 of the script text. A second should damage the block of the second file in a package and look for files[1]. A third should truncate a table right after its section version and expect the table's name. It is also worth reading a good script followed by a truncated record, because a position left over from the script would show up in that later message.

@@ -6,7 +6,9 @@
  * before a scrambled remainder holding the game id, guid and every section in enum order. Each
  * reader tracks a CDataPath so that failures can name the record, and a memory budget limits how
  * many records corrupt counts can create. A broken rule becomes a false result with its reason in
- * g_LastError, while truncated data is rethrown as a CStreamError that gives its location.
+ * g_LastError, while truncated data is rethrown as a CStreamError that gives its location. Script
+ * texts and package data are blocks parsed as streams of their own; a failure inside one gives both
+ * the byte where the block starts and the byte within it.
  */
 #include "data/DataNew_Main.h"
 
@@ -103,6 +105,24 @@
     if (!ok) Fail(std::string("expected ") + what, 0);
   }
 
+  // One integer with its name on the path, so that truncated data names it. The name is gone again
+  // when a rule about the value fails.
+  int32_t Integer(const char* name) {
+    m_Path.Push(name, -1);
+    const int32_t value = m_S.ReadInteger();
+    m_Path.Pop();
+    return value;
+  }
+
+  // Appends `count` integers whose count was read earlier; a negative count appends none.
+  void Integers(const char* name, std::vector<int32_t>& list, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+      m_Path.Push(name, i);
+      list.push_back(m_S.ReadInteger());
+      m_Path.Pop();
+    }
+  }
+
   template <class T, class F>
   void Record(const char* name, T& record, F&& body) {
     m_Path.Push(name, -1);
@@ -113,7 +133,7 @@
   template <class T, class F>
   void List(const char* name, std::vector<T>& list, int32_t max, F&& body) {
     // A negative count runs no iterations and leaves an empty list.
-    int32_t count = m_S.ReadInteger();
+    int32_t count = Integer(name);
     if (count > max)
       Fail(std::string("expected at most ") + std::to_string(max) + " " + name + ", found " + std::to_string(count), 4);
     list.clear();
@@ -144,7 +164,7 @@
     int32_t found = 0;
     Expect("section version", found, version);
     m_Path.Pop();
-    int32_t count = m_S.ReadInteger();
+    int32_t count = Integer(name);
     slots.clear();
     for (int32_t i = 0; i < count; i++) {
       m_Path.Push(name, i);
@@ -162,37 +182,67 @@
   }
 
   void ScriptText(const char*, std::string& text) {
+    const int64_t outer = m_S.Position();
     CStream block = m_S.ReadCompressedBlock();
     // The text is unscrambled over the whole inflated block with the fixed seed before the string
     // is parsed. The writer applies the inverse in the opposite order.
     SubstituteForward(block, kScriptTextSeed, 0, 0);
-    text = block.ReadString();
+    Nested("script text", outer, block, [&] { text = block.ReadString(); });
   }
 
   void PackageData(RExtensionPackage& p) {
+    const int64_t outer = m_S.Position();
     CStream block = m_S.ReadBlock();
     // The seed is stored before the scrambled part, so it must be read before unscrambling the
     // rest with it.
-    p.seed = block.ReadInteger();
+    Nested("package data", outer, block, [&] { p.seed = block.ReadInteger(); });
     SubstituteForward(block, p.seed, 5, 0);
     // Files of kind 3 have no block here. Reader and writer must skip the same files or every
     // later block shifts.
-    for (RExtensionFile& f : p.files)
-      if (f.kind != 3) f.data = std::move(block.ReadCompressedBlock().Bytes());
+    for (size_t i = 0; i < p.files.size(); i++) {
+      RExtensionFile& f = p.files[i];
+      if (f.kind == 3) continue;
+      m_Path.Push("files", static_cast<int64_t>(i));
+      Nested("package data", outer, block, [&] { f.data = std::move(block.ReadCompressedBlock().Bytes()); });
+      m_Path.Pop();
+    }
   }
 
   // "at byte N of the main block, in sprites[2].images[0]: what"
+  // For a failure inside a nested block, N is where that block starts and the byte within it
+  // follows the path:
+  // "at byte N of the main block, in extensions[0].files[1], at byte M of the package data: what"
   std::string Describe(const std::string& what, int64_t back) const {
     // back is subtracted from the current position so the message can point at a value already
-    // consumed.
-    std::string text = "at byte " + std::to_string(m_S.Position() - back) + " of the " + m_Label;
+    // consumed. The stream has moved past a nested block by the time its content is read, so the
+    // recorded start is used there instead.
+    const int64_t position = m_Nested ? m_Nested->outer : m_S.Position() - back;
+    std::string text = "at byte " + std::to_string(position) + " of the " + m_Label;
     std::string path = m_Path.Text();
     if (!path.empty()) text += ", in " + path;
+    if (m_Nested) text += ", at byte " + std::to_string(m_Nested->inner) + " of the " + m_Nested->label;
     return text + ": " + what;
   }
 
  private:
+  // A read inside a block taken out of the stream: where the block starts in the stream, and where
+  // the read starts in the block.
+  struct RNested {
+    const char* label;
+    int64_t outer;
+    int64_t inner;
+  };
+
   [[noreturn]] void Fail(const std::string& what, int64_t back) { throw CDataError(Describe(what, back)); }
+
+  // Runs one read of a nested block. When it throws, m_Nested stays set, as the path does, so that
+  // Describe can still use it after the block itself is gone.
+  template <class F>
+  void Nested(const char* label, int64_t outer, const CStream& block, F&& read) {
+    m_Nested = RNested{label, outer, block.Position()};
+    read();
+    m_Nested.reset();
+  }
 
   static constexpr int64_t kRecordMemoryFloor = 64 << 20;
   static constexpr int64_t kRecordMemoryPerByte = 8;
@@ -200,6 +250,7 @@
   CStream& m_S;
   const char* m_Label;
   int64_t m_Budget;
+  std::optional<RNested> m_Nested;
   CDataPath m_Path;
 };
 
@@ -394,18 +445,18 @@
   bool ok = Guarded(reader, [&] {
     // The seed sits between the two filler runs, so its position depends on countA. Negative
     // counts read no filler.
-    int32_t countA = block.ReadInteger();
-    int32_t countB = block.ReadInteger();
+    int32_t countA = reader.Integer("filler_a");
+    int32_t countB = reader.Integer("filler_b");
     data.fillerA.clear();
     data.fillerB.clear();
-    for (int32_t i = 0; i < countA; i++) data.fillerA.push_back(block.ReadInteger());
-    data.seed = block.ReadInteger();
-    for (int32_t i = 0; i < countB; i++) data.fillerB.push_back(block.ReadInteger());
+    reader.Integers("filler_a", data.fillerA, countA);
+    data.seed = reader.Integer("seed");
+    reader.Integers("filler_b", data.fillerB, countB);
     // The first byte after the filler stays as stored.
     SubstituteBackward(block, data.seed, block.Position() + 1, 0);
-    data.reserved = block.ReadInteger();
-    data.gameId = block.ReadInteger();
-    reader.Guid("game guid", data.gameGuid);
+    data.reserved = reader.Integer("reserved");
+    data.gameId = reader.Integer("game_id");
+    reader.Record("game_guid", data.gameGuid, [&](std::array<uint8_t, 16>& v) { reader.Guid("game guid", v); });
   });
   // Sections are read in enum order and the loop stops at the first rejected one. progress is
   // called before each section is attempted.
